The file-write tests check symbolic links and read-only files only for contents held in memory. Files written piece by piece through AtomicFileStream are promised the same treatment, so test that too: links stay links, the target changes only on Commit, and read-only files are refused.

The link test saves through `scenes/link.dv` with `WriteFilesAtomically` and reads the target back, and the read-only test refuses `locked` and `link.dv` the same way. Both always pass a complete buffer. `AtomicFileStream` declares the same promise for files too large to hold in memory, but it has its own `Open`, `Write` and `Commit`. It probably shares its link resolution and mode check with the whole-buffer functions, but that is an implementation detail. If the two drifted apart, these tests would still pass.

I extend the two existing tests instead of writing a separate one, because the folders, the links and the 0444 file are already set up there. In the link test I open `scenes/chain.dv`, so that more than one link has to be followed. I compare `Path()` with the target, and the temporary's folder with `elsewhere`, through `fs::equivalent`. The link is relative, so the resolved path may well contain `..`, and a string comparison would pin a spelling that nobody promises.

After the set is written, the target holds `old`. The stream then writes `old` and `new` as two pieces. Before `Commit` the target must still read `old`, and afterwards it must read `oldnew`, with `chain.dv` still a link. This result also shows that the pieces are joined in order. Today nothing in this place would notice a stream that wrote straight into the target or replaced the link.

For the read-only file, the header promises refusal but does not clearly say whether `Open` or `Commit` reports it. I therefore expect `Open` followed by `Commit` to fail as a whole, with the error for `locked` being "cannot write '" + path + "': the file is read-only". The preceding set has probably left that very text in `error`, so I clear it before each attempt. Each stream is destroyed before the existing folder comparison runs, so that comparison also catches a leftover temporary.

@@ -142,6 +142,18 @@
     EXPECT_EQ(*ReadWholeFile(target), kOld);
     EXPECT_EQ(*ReadWholeFile(dir.File("scenes/b.bin")), kOld);
 
+    // A stream through the chain: the file it leads to changes only on Commit.
+    AtomicFileStream stream;
+    ASSERT_TRUE(stream.Open(dir.File("scenes/chain.dv")));
+    EXPECT_TRUE(fs::equivalent(stream.Path(), target));
+    EXPECT_TRUE(fs::equivalent(fs::path(stream.TemporaryPath()).parent_path(), dir.File("elsewhere")));
+    EXPECT_TRUE(stream.Write(kOld.data(), kOld.size()));
+    EXPECT_TRUE(stream.Write(fresh.data(), fresh.size()));
+    EXPECT_EQ(*ReadWholeFile(target), kOld);
+    ASSERT_TRUE(stream.Commit());
+    EXPECT_EQ(*ReadWholeFile(target), (ByteBuffer{'o', 'l', 'd', 'n', 'e', 'w'}));
+    EXPECT_TRUE(fs::is_symlink(dir.File("scenes/chain.dv")));
+
     // A loop of links names no file.
     fs::create_symlink(dir.File("scenes/loop-b"), dir.File("scenes/loop-a"));
     fs::create_symlink(dir.File("scenes/loop-a"), dir.File("scenes/loop-b"));
@@ -167,6 +179,13 @@
     EXPECT_EQ(error, "cannot write '" + dir.File("link.dv") + "': the file is read-only");
     // In a set, nothing of it is written.
     EXPECT_FALSE(WriteFilesAtomically({{dir.File("a.bin"), Bytes(kBig)}, {locked, Bytes(kBig)}}, &error));
+    // A stream is refused alike, by Commit at the latest.
+    for (const std::string& path : {locked, dir.File("link.dv")}) {
+        error.clear();
+        AtomicFileStream stream;
+        EXPECT_FALSE(stream.Open(path, &error) && stream.Commit(&error)) << path;
+        EXPECT_EQ(error, "cannot write '" + path + "': the file is read-only");
+    }
     EXPECT_EQ(FolderContents(dir.Path()), before);
     EXPECT_EQ(ModeOf(locked), 0444u);
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dv")));
